The window benchmark times how long the event loop goes unanswered during a load, but it does no such thing for a whole-board backup. A backup also reads the board, and then it writes a file, so a slow write could freeze the window without any figure showing it. Please report the event-loop stall during a backup at the board's own pace, next to the two load figures, which should keep their wording. If a backup leaves no file behind, the benchmark should say so and fail, giving whatever message the window showed the user.

The stall section of the benchmark answers one question about one job. `LoadStall` starts a window, sets `answer_delay_ms`, starts an `EventLoopPing`, runs the armed job and records the longest answer. After start-up the armed job is the load, so the figures printed against the 100.0 ms limit describe loads only. The loop in the main function goes over the delays 0 and 150 and prints one row for each, "event-loop stall, load" and "event-loop stall, slow load".

The window has another long job that deserves the same figure. `RequestBackup` arms a job that reads the whole board and then backs it up to a path. The board's exchanges run off the event loop, so the reads should behave much as they do in a load. Building and writing the backup file most likely happens on the window's own thread, and no present row would show it if that step became slow.

The measuring itself can be shared. Starting the ping, taking the time, running the armed job and stopping the ping are the same whichever job is armed. I therefore turn `LoadStall` into `JobStall`, which takes a `StallJob` and the backup's path, and rename `load_ms` to `job_ms` because it no longer always holds a load's time. A second function beside `LoadStall` would repeat the ping handling, and the two copies could drift apart until their figures were no longer comparable.

The backup has to start from a loaded window, so it needs some preparation that must stay out of the measurement. `ArmBackup` first runs the load that start-up armed, stops the main screen's live poll and lets pending events through. Only then does it call `RequestBackup`. All of this happens before `answer_delay_ms` is set and before `ping.Start()`, so neither the preparatory load nor the turn to the main screen counts towards the backup's stall or its time.

One detail in that preparation is easy to miss. `RequestBackup` shows an interlude and arms the job timer, and in real use the interlude is painted while that timer runs down. I want the painting done before the measurement too, which means running the event loop once more after the request. On a slow machine the job timer could fire during that turn and run the backup early, leaving nothing to measure. Stopping `job_timer()` first rules this out, and `RunArmedJob` still works afterwards because it calls `RunTick` directly.

I measure the backup with a delay of 0 only, not with 150 as well. The slow case exists to show whether a slow board holds up the event loop, and the slow load already covers that for reads. What the backup adds is the file work, and the board's delay does not change that. If a backup makes about as many exchanges as a load, as it probably does, three slow runs would lengthen the benchmark by many seconds and teach little.

A plain list of delays can no longer describe the rows, so the loop goes over a small table of cases. Each case holds the row's name, the word for the job, the job and the delay. For the case with `StallJob::Load` and delay 0, the present code prints "event-loop stall, load" and, in the brackets, "load" followed by the time. The new code prints the same text, because the word "load" now comes from the table. The case with 150 likewise keeps "event-loop stall, slow load", so anyone comparing older output can still match the rows.

The third case prints "event-loop stall, backup" with the word "backup" before the time. Suppose its three runs have longest answers of 12, 140 and 15 ms. The row then shows a median of 15.0 ms and a maximum of 140.0 ms against the printed limit of 100.0 ms. The present code prints no row for a backup at all, so an outlier like that has nowhere to appear. As with the loads, the limit is information in the row and not a pass condition, and I leave that as it is.

A backup that does nothing would look excellent in this table. If the job were refused, or the file could not be written, the stall would be tiny and the row would read as good news. So `JobStall` removes any file at the path before it arms the backup, and afterwards records in `written` whether the file exists. The removal matters because all three runs use the same `backup.json` in the temporary folder, and a file from the first run would otherwise hide a failure in the second.

When `written` is false, the benchmark prints a FAIL line and returns 1 without printing the row. The user-facing reason should be there as well. At present `NoDialogs::Message` has an empty body, so anything the window says is lost. I let it keep the last text in `last_message`, clear that text before each backup and print it in the FAIL line. A failed backup probably reports through `Message`; if it does not, the quoted text is simply empty and the line still states what went wrong. For a load, `written` stays true, so the load rows cannot fail through this check.

The end of the job needs some thought, since the file is written after the last read. A ping posted during the write may still be unanswered when `RunArmedJob` returns. `EventLoopPing` counts such a ping as answered when `Stop` is called, so the closing stretch is included in `longest_ms`. The check for the file comes after `ping.Stop()`, so looking at the file system adds nothing to the figure.

A run of the window benchmark should confirm that three stall rows appear in the order load, slow load, backup, and that the two load rows read as before. It should also confirm that the file exists by the time `RunArmedJob` returns, which rests on the backup job writing it before it ends. Pointing the path at a folder that does not exist should give the FAIL line and the return value 1. The comment at the top of the source and the one above the loop both speak of a load only, so they have to mention the backup too.

@@ -1,7 +1,7 @@
 // The window figures: start-up to the first shown screen, peak memory after loading, the cost
 // of the main screen's live poll tick, and the longest the event loop goes unanswered during a
-// load. Offscreen, simulated board, real sleeps (waited with the event loop running, as the
-// window's own clock does).
+// load and during a whole-board backup. Offscreen, simulated board, real sleeps (waited with the
+// event loop running, as the window's own clock does).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,8 +31,10 @@
  public:
   std::optional<QString> SaveFile(QWidget*, const QString&, const QString&, FileKind) override { return std::nullopt; }
   std::optional<QString> OpenFile(QWidget*, const QString&, FileKind) override { return std::nullopt; }
-  void Message(QWidget*, const QString&) override {}
+  void Message(QWidget*, const QString& text) override { last_message = text; }
   bool Confirm(QWidget*, const QString&) override { return false; }
+
+  QString last_message;  // what the window told the user last
 };
 
 // The content the demo board holds: remapped keys, turbo keys and named profiles.
@@ -138,26 +140,48 @@
   probe.RunTick(probe.job_timer());
 }
 
-// The longest time the event loop took to answer a ping while the armed load ran, measured from
-// inside the program, with the board answering each read after `delay_ms`. And the load's time.
+// The jobs whose stall is measured.
+enum class StallJob { Load, BackUp };
+
+// Brings the main screen up with the armed load, then arms a whole-board backup to `path` there
+// and paints its interlude, so that only the backup itself is left to run.
+void ArmBackup(MainWindow& form, const QString& path) {
+  const MainWindowProbe probe(form);
+  RunArmedJob(form);
+  probe.main_live_poll()->stop();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  form.RequestBackup(path);
+  probe.job_timer()->stop();  // RunArmedJob runs it, not the events below
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The longest time the event loop took to answer a ping while the job ran, measured from inside
+// the program, with the board answering each read after `delay_ms`. And the job's time.
 struct Stall {
   double longest_ms = 0;
   int answers = 0;
-  double load_ms = 0;
+  double job_ms = 0;
+  bool written = true;  // false when a backup left no file
 };
-Stall LoadStall(Rig& rig, int delay_ms) {
+Stall JobStall(Rig& rig, StallJob job, int delay_ms, const QString& backup_path) {
   std::unique_ptr<MainWindow> form;
   StartUp(rig, form);
+  if (job == StallJob::BackUp) {
+    QFile::remove(backup_path);  // an earlier run's file would hide a failure
+    rig.dialogs.last_message.clear();
+    ArmBackup(*form, backup_path);
+  }
   rig.board.answer_delay_ms = delay_ms;
   Stall stall;
   EventLoopPing ping;
   ping.Start();
   const auto start = bench::Steady::now();
   RunArmedJob(*form);
-  stall.load_ms = bench::MsSince(start);
+  stall.job_ms = bench::MsSince(start);
   ping.Stop();
   stall.longest_ms = ping.longest_ms;
   stall.answers = ping.answers;
+  if (job == StallJob::BackUp) stall.written = QFile::exists(backup_path);
   rig.board.answer_delay_ms = 0;
   return stall;
 }
@@ -205,23 +229,40 @@
   std::printf("%-28s %9.1f MB  (before QApplication %.1f MB)\n", "peak RSS after loading", rss_loaded / 1024.0,
               rss_before_qt / 1024.0);
 
-  // The event loop during a load: at the board's pace, and at 150 ms per exchange. Its answer to
-  // a ping posted from another thread, as a desktop's ping reaches it; waits for a processor are
-  // left out.
-  for (const int delay_ms : {0, 150}) {
+  // The event loop during a load, at the board's pace and at 150 ms per exchange, and during a
+  // whole-board backup at the board's pace. Its answer to a ping posted from another thread, as a
+  // desktop's ping reaches it; waits for a processor are left out.
+  struct StallCase {
+    const char* name;
+    const char* job_name;
+    StallJob job;
+    int delay_ms;
+  };
+  const StallCase stall_cases[] = {
+      {"event-loop stall, load", "load", StallJob::Load, 0},
+      {"event-loop stall, slow load", "load", StallJob::Load, 150},
+      {"event-loop stall, backup", "backup", StallJob::BackUp, 0},
+  };
+  const QString backup_path = folder.filePath("backup.json");
+  for (const StallCase& measured : stall_cases) {
     std::vector<double> longest;
-    double load_ms = 0;
+    double job_ms = 0;
     int answers = 0;
     for (int run = 0; run < 3; ++run) {
-      const Stall stall = LoadStall(rig, delay_ms);
+      const Stall stall = JobStall(rig, measured.job, measured.delay_ms, backup_path);
+      if (!stall.written) {
+        std::printf("FAIL: the backup was not written (the window said \"%s\")\n",
+                    qPrintable(rig.dialogs.last_message));
+        return 1;
+      }
       longest.push_back(stall.longest_ms);
-      load_ms = stall.load_ms;
+      job_ms = stall.job_ms;
       answers = stall.answers;
     }
-    std::printf("%-28s median %6.1f ms  limit 100.0 ms  (runs 3, max %.1f; load %.0f ms, %d answers, "
+    std::printf("%-28s median %6.1f ms  limit 100.0 ms  (runs 3, max %.1f; %s %.0f ms, %d answers, "
                 "board answers after %d ms)\n",
-                delay_ms == 0 ? "event-loop stall, load" : "event-loop stall, slow load", bench::Median(longest),
-                bench::Max(longest), load_ms, answers, delay_ms);
+                measured.name, bench::Median(longest), bench::Max(longest), measured.job_name, job_ms, answers,
+                measured.delay_ms);
   }
 
   // The live poll on the main screen.
